Paths that start with the NT object prefix, such as `\??\C:\data`, are read as a root directory followed by an ordinary name `??`. They therefore do not count as absolute: joining one onto `C:\base` gives `C:\??\C:\data`, and a ".." can climb out of the prefix. `WindowsPath` should treat `\??` as a root name, alone or before a separator, much as it already treats `\\?`. Appending a name to a bare `\??` must still insert a separator, and two such paths that differ only in the slashes used must still compare equal.

The separator branch of `elements()` recognises one shape of root name: two separators followed by something that is not a separator. `\??\C:\data` has a single leading separator, because the character at position 1 is a question mark, so it falls to the other branch. There the leading separator becomes the root directory, and `??` is left over as the first name. The grammar comment at the top agrees with this, since it lists `\\?` and `\\.` but not `\??`.

The consequences show up wherever a path is asked about its root. `is_absolute()` needs both a root name and a root directory, so it answers false for `\??\D:\x`. In `operator/=`, with `C:\base` on the left, the right side is then neither absolute nor on another root. It does have a root directory, so the result starts with the left root name `C:` and continues with the whole right text, giving `C:\??\D:\x`. That string names nothing useful. Once `\??` is a root name, the right side is absolute and the result is simply `\??\D:\x`.

Normalisation suffers as well, because it works from the same elements. For `\??\C:\..\..\x`, the present split offers `??` and `C:` as two names that ".." can cancel, so the result is `\x` and the prefix is gone. With the prefix as root name and root directory, the first ".." cancels `C:`, the second finds nothing above the root directory, and the result is `\??\x`. The Win32 code calls `lexically_normal()` and `parent_path()` on such paths for folder creation and path identity, so keeping the root intact matters there.

I put the recognition in one small helper, `has_nt_root_name`, and let `elements()` act on it. The alternative is to special-case the prefix in the join and in normalisation separately, but then `root_name()`, iteration and the parent lookup would probably still disagree with them. Changing the split is the single point from which these answers follow. For `\??\C:\a` it yields a root name of length 3, a root directory at 3, and the names `C:` at 4 and `a` at 7.

The helper accepts `\??` when it is the whole text or when a separator follows. Accepting the bare form is deliberate: a root name handed out as its own `WindowsPath` is probably parsed again later, and it has to come back as a root name. Rebuilding a path by appending its elements in turn also depends on this, because appending `\` to a bare `\??` must keep the prefix. `\??x` stays a rooted name, and `\\??\x` still takes the existing two-separator branch, because its second character is a separator.

The bare form does create one trap in `operator/=`. Today `\??` has the file name `??`, so appending `b` inserts a separator and gives `\??\b`. As a root name it has no file name, and the rule that makes `C:` and `b` join to `C:b` would produce `\??b`, which no longer carries the prefix at all. I therefore ask for a separator when the left side is exactly the bare prefix, and that join keeps its present result. I leave `\\server` alone, because its joining rule is existing behaviour and not part of this need.

Comparison has a similar trap. Names are compared without the separators between them, so the forward-slash spelling `/??/C:/a` currently equals `\??\C:\a`. Root names, however, are compared as text including their separators, so moving the prefix into the root name would make those two paths unequal. `root_of` can return the constant `nt_root_name` for either spelling, which keeps them equal. The constant has static storage, so the returned view stays valid just as the views into each path's text do.

I do not want to normalise separators in every root name while I am there. That would also make `//server` equal to `\\server`, which is a separate change in results that nobody needs for this purpose. The comment in `operator/=` about exact text needs a correction, though: its point is that case is not folded, and that remains true.

Some results do change by design. The file name of a bare `\??` becomes empty, and appending `\??` to `\??\a` now follows the same-root rule and gives `\??\a\`, as `C:` does on `C:\a`. Ordering shifts too: `\??\a` has no root name today and so sorts before `C:\a`, whereas afterwards the backslash in its root name places it after.

A test should pin down the split of `\??\C:\a`, the bare prefix, the near misses `\??x` and `\\??\x`, both joins above, the normalised `\??\x`, and equality across slash styles. `std::filesystem` leaves the form of root names to the implementation, so any test that compares against it still has to be checked for `\??` inputs. For paths without the prefix, the helper returns false and the existing conditions apply in the same order as before.

@@ -1,5 +1,5 @@
-// Windows path grammar: a root name ("C:", "\\server", "\\?", "\\."), a root directory (one
-// separator), then names; both separators count, repeated ones act as one.
+// Windows path grammar: a root name ("C:", "\\server", "\\?", "\\.", "\??"), a root directory
+// (one separator), then names; both separators count, repeated ones act as one.
 #include "core/platform/windows_path.hpp"
 
 #include <algorithm>
@@ -17,6 +17,21 @@
   while (position < text.size() && is_separator(text[position]))
     ++position;
   return position;
+}
+
+// The root name of NT object paths such as "\??\C:\a". Unlike "\\?" it starts with one separator.
+constexpr std::wstring_view nt_root_name = L"\\??";
+
+// Tells whether the text starts with the NT root name, alone or before a separator. The bare form
+// counts so that a root name taken out of a path is still one when parsed again; "\??x" is an
+// ordinary name below a root directory.
+bool has_nt_root_name(std::wstring_view text) {
+  const std::size_t length = nt_root_name.size();
+  if (text.size() < length || !is_separator(text[0]))
+    return false;
+  if (text.substr(1, length - 1) != nt_root_name.substr(1))
+    return false;
+  return text.size() == length || is_separator(text[length]);
 }
 
 // Reduces a comparison result of any size to -1, 0 or 1.
@@ -46,9 +61,17 @@
     return {{Kind::name, 0, length}};
   std::size_t position = 0;
   if (is_separator(text[0])) {
-    // Two separators and a name start a root name: "\\server", "\\?", "\\."; any other run
-    // of separators is one root directory.
-    if (length > 2 && is_separator(text[1]) && !is_separator(text[2])) {
+    // "\??" is a root name of its own. Two separators and a name start one too: "\\server",
+    // "\\?", "\\."; any other run of separators is one root directory.
+    if (has_nt_root_name(text)) {
+      // "\??\C:\a" gives a root name of length 3, a root directory at 3 and the names "C:" at 4
+      // and "a" at 7.
+      position = nt_root_name.size();
+      found.push_back({Kind::root_name, 0, position});
+      if (position < length)
+        found.push_back({Kind::root_directory, position, 1});
+      position = skip_separators(text, position);
+    } else if (length > 2 && is_separator(text[1]) && !is_separator(text[2])) {
       // Position 2 is known to be part of the name, so the scan starts at 3. "\\server\share"
       // gives a root name of length 8, a root directory at 8 and the name "share" at 9.
       position = 3;
@@ -149,7 +172,8 @@
 
 WindowsPath& WindowsPath::operator/=(const WindowsPath& right) {
   const WindowsPath right_root = right.root_name();
-  // Root names are compared as exact text, so "c:" on the right also replaces a path on "C:".
+  // Root names are compared without folding case, so "c:" on the right also replaces a path on
+  // "C:".
   if (right.is_absolute() || (!right_root.empty() && right_root != root_name()))
     return *this = right;
   std::wstring joined;
@@ -157,8 +181,10 @@
     joined = root_name().native();
   } else {
     // Asked before text_ is moved away. Without a file name no separator is added, so "C:" and "b"
-    // join to "C:b", and "a\" does not get a second one.
-    const bool needs_separator = has_filename();
+    // join to "C:b", and "a\" does not get a second one. A bare "\??" is the exception, as "\??b"
+    // would be an ordinary name and not "b" below the prefix.
+    const bool bare_nt_root = text_.size() == nt_root_name.size() && has_nt_root_name(text_);
+    const bool needs_separator = has_filename() || bare_nt_root;
     joined = std::move(text_);
     if (needs_separator)
       joined += preferred_separator;
@@ -218,11 +244,14 @@
     return 0;
   const auto left = elements();
   const auto right = other.elements();
-  // The views point into each path's own text, so the paths are taken by reference.
+  // The views point into each path's own text, so the paths are taken by reference. The NT root
+  // name is given in one fixed spelling, so either separator in front of it compares equal.
   auto root_of = [](const WindowsPath& path, const std::vector<Element>& found) {
-    return !found.empty() && found.front().kind == Kind::root_name
-               ? std::wstring_view(path.text_).substr(0, found.front().length)
-               : std::wstring_view();
+    if (found.empty() || found.front().kind != Kind::root_name)
+      return std::wstring_view();
+    const std::wstring_view root =
+        std::wstring_view(path.text_).substr(0, found.front().length);
+    return has_nt_root_name(root) ? nt_root_name : root;
   };
   if (const int roots = root_of(*this, left).compare(root_of(other, right)); roots != 0)
     return sign(roots);
